The panel can be sent up or down by its own button, and another component can also run `AnimatePanel` itself, as the hint booster does. If one request arrives while a move started elsewhere is still running, both keep writing the panel's position. It jitters, and it can come to rest at the height that contradicts `isMinimized`.

The latest request should win: an overtaken move, hop or arrow turn finishes early and writes nothing more. If the controller is disabled or inactive when `AnimatePanel` runs, the arrow should take its resting rotation at once, so it still matches the panel.

The panel's anchored position has more than one possible writer. `TogglePanel` starts `AnimatePanel` on the controller, but `AnimatePanel` is public and the hint booster starts it with its own `StartCoroutine(_minimizeController->AnimatePanel(false))`. The two paths share the panel, yet nothing in the present lines makes one of them yield to the other.

`TogglePanel` does try to prevent this. It calls `StopAllCoroutines()` first, and its comment gives the reason: old and new would otherwise write the same position and rotation. That call acts on the controller's own routines. A move hosted by the hint booster belongs to a different component, so it survives, and the comment promises more than the call can deliver.

The other direction has no protection at all. When the hint booster unfolds the panel during a fold that the button started, `AnimatePanel` begins a second move and a second `RotateArrow` without ending the first pair. The present loop leaves only when time is up or when `self` or `panel` is gone, so both moves run to the end and each goes on to its own hop.

A concrete case shows that this is more than jitter. Take resting heights of 0 unfolded and -424 folded, with the default settings, where an unfold lasts 0.5525 s, a fold 0.51 s and the hop 0.25 s. The hint booster starts an unfold at time 0 and the player presses the button at 0.02 s, which sets `isMinimized` to true. With short frames the fold and its hop finish at about 0.78 s, but the older unfold and its hop finish at about 0.80 s. The last write is therefore 0, and the panel rests unfolded while the flag says folded.

Each run needs a way to learn that a newer one has taken over. The obvious tool is a run counter in the class, but that means a new member in the header for something that existing state can already express. `AnimatePanel` writes `animatingUntil_` exactly once per run, and `IsAnimating` reads it. The deadline can serve as the identity of the run: a routine remembers the value that belongs to it, and a different value in the member means that it has been overtaken.

I also consider having `AnimatePanel` call `StopAllCoroutines()` on the controller. That would be wrong, because when `TogglePanel` starts the routine, `AnimatePanel` is itself one of the controller's routines and would ask for its own end. It would also still miss a move hosted by another component. Letting the old run notice the change works regardless of which component resumes it.

In the example, the unfold holds a deadline of 0 + 0.5525 + 0.25 + 0.05 = 0.8525, and the fold sets 0.02 + 0.51 + 0.25 + 0.05 = 0.83. When the unfold next resumes, it finds 0.83 instead of 0.8525 and returns before it writes again. From then on the fold is the only writer, its hop ends at -424, and `isMinimized` agrees with the panel. `IsAnimating` answers for the fold, whose deadline is now in the member.

Using a time as an identity has one trap, which is two equal deadlines. If `animationDuration` is 0, a fold and an unfold started in the same frame at time 0 both compute 0.30, and each would consider itself current while hopping at a different height. `DistinctDeadline` compares the wanted value with the one already stored and, when they are equal, moves up to the next representable double. Consecutive runs therefore always differ, and the shift is far too small to matter to `IsAnimating`.

The place of the check matters as much as the check itself. It belongs directly after `co_await NextFrame{}`, next to the existing lifetime test, because that is where another run can have started in the meantime. Both the next eased position and the final exact write come after that point, so a single comparison in the loop protects both. It has to follow the test of `self`, since it reads a member through that handle.

The hop and the turn need the same rule. `ExtraBounce` and `RotateArrow` are separate routines, so each takes the current deadline when it starts and compares it after each wait. Their parameters stay as they are, because both are public. Each now also holds a `Handle` to the controller, since it reads the controller's state after a suspension; until now they relied only on the panel or the arrow object there.

This dictates an order inside `AnimatePanel`. At present `RotateArrow` starts before `animatingUntil_` is assigned. A routine runs at once up to its first wait, so with that order the turn would remember the previous deadline and stop itself one frame later. The deadline must be set first and the turn started afterwards. The starting position is still read before either, so a reversed move continues from where the panel is.

Ending old turns creates one new situation. `AnimatePanel` starts a turn only when the controller is active and enabled. If the controller is merely disabled while an old turn is still alive, that turn would now stop partway and nothing would finish it. In that branch I set the arrow straight to its resting rotation. This also covers the case where a component elsewhere unfolds the panel while the controller's object is inactive, where the arrow today keeps pointing the folded way. The two resting rotations move into `ArrowRest`, so the turn and the direct placement cannot drift apart.

For callers the visible difference is small. A routine from `AnimatePanel` that gets overtaken finishes earlier than before, so anyone waiting on it resumes sooner. A run that nobody interrupts keeps its durations, its 15-unit hop and its final position, because its deadline never changes under it. When a run is overtaken during the hop, the loop waiting on `bounce` sees the hop finished and ends as well.

A test should host `AnimatePanel(false)` on a second component, call `TogglePanel` about 0.02 s later, step well past both deadlines and expect the folded height with `isMinimized` true. The reverse order should end unfolded, with the position never moving back towards the folded height because of the old fold. A third case with `animationDuration` 0 and both directions started in one frame should settle on the second request. A last one should disable the controller, run `AnimatePanel` from elsewhere and expect the arrow in its resting rotation immediately.

@@ -3,6 +3,10 @@
  * and starts AnimatePanel, which eases the panel to its target while RotateArrow turns the icon,
  * then hands the position to ExtraBounce for the hop. The move and the hop write the same anchored
  * position, so they run one after the other.
+ *
+ * Other components may start AnimatePanel too, and TogglePanel cannot stop their routines. So the
+ * latest run owns the panel and the arrow: a run is known by the deadline it leaves in
+ * animatingUntil_, and its move, hop and turn end once they find another value there.
  */
 #include "game/goals/panel_minimize_controller.h"
 
@@ -32,6 +36,19 @@
   return glm::normalize(q);
 }
 
+// The arrow's resting rotation: half a turn when the panel is folded, none when it is unfolded.
+glm::quat ArrowRest(bool minimize) {
+  return minimize ? glm::angleAxis(kPi, glm::vec3(0.0f, 0.0f, 1.0f))
+                  : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A deadline also identifies its run, so it must differ from the one it replaces. Two runs started
+// in the same frame can want the same time; the later one then takes the next larger double.
+double DistinctDeadline(double wanted, double previous) {
+  if (wanted != previous) return wanted;
+  return std::nextafter(wanted, wanted + 1.0);
+}
+
 }  // namespace
 
 // Runs from 0 at t = 0 to 1 at t = 1, peaking near 1.05 at about t = 0.64, which is the overshoot.
@@ -50,7 +67,7 @@
 }
 
 // Compares with a deadline set by AnimatePanel, so it does not matter which component runs the
-// routine.
+// routine. A newer run replaces the deadline, and the answer is then about that run.
 bool PanelMinimizeController::IsAnimating() const { return Time::time < animatingUntil_; }
 
 float PanelMinimizeController::BounceDuration() const { return 0.5f / Speed(); }
@@ -76,8 +93,8 @@
 
 void PanelMinimizeController::TogglePanel() {
   isMinimized = !isMinimized;
-  // Ends the running move, hop and turn first, or old and new would write the same position and
-  // rotation.
+  // Ends the move, hop and turn that run on this component. A move started by another component is
+  // out of reach here; it gives way by itself once AnimatePanel has set the new deadline.
   StopAllCoroutines();
   StartCoroutine(AnimatePanel(isMinimized));
   // Raised as the animation starts, not when the panel has arrived.
@@ -95,16 +112,28 @@
   const glm::vec2 from = panel->anchoredPosition();
   const glm::vec2 to{originalAnchoredPosition.x,
                      minimize ? minimizedPanelYpos : originalAnchoredPosition.y};
-  if (isActiveAndEnabled()) StartCoroutine(RotateArrow(minimize));
   const float duration = MoveDuration(minimize);
   // The extra 0.05 s allows for frames that run past the nominal durations.
-  animatingUntil_ = Time::time + double(duration) + double(BounceDuration()) + 0.05;
+  const double wanted = Time::time + double(duration) + double(BounceDuration()) + 0.05;
+  // From here on this run owns the panel: any older move, hop or turn ends when it next resumes.
+  const double run = DistinctDeadline(wanted, animatingUntil_);
+  animatingUntil_ = run;
+  // The turn remembers the deadline it finds when it starts, so it must start after the line above.
+  if (isActiveAndEnabled()) {
+    StartCoroutine(RotateArrow(minimize));
+  } else if (buttonIcon) {
+    // No turn is started for a disabled controller, and an older one may just have been overtaken
+    // halfway, so the arrow goes straight to its resting place.
+    buttonIcon->gameObject()->transform().localRotation = ArrowRest(minimize);
+  }
   float elapsed = 0.0f;
   while (elapsed < duration) {
     elapsed += Time::deltaTime;
     panel->SetAnchoredPosition(from + (to - from) * EaseOutBack(elapsed / duration));
     co_await NextFrame{};
     if (!self || !panel) co_return;
+    // Overtaken by a newer run: leave without another write, the final one included.
+    if (self->animatingUntil_ != run) co_return;
   }
   // The last eased step can land past the target; this puts the panel exactly on it.
   panel->SetAnchoredPosition(to);
@@ -113,9 +142,13 @@
   while (self && self->IsRunning(bounce)) co_await NextFrame{};
 }
 
+// Belongs to the run whose deadline is set when it starts, and ends without returning the panel to
+// finalPosition when a newer run takes over.
 Routine PanelMinimizeController::ExtraBounce(glm::vec2 finalPosition) {
+  Handle<PanelMinimizeController> self(this);
   Handle<RectTransform> panel = panelRect;
   if (!panel) co_return;
+  const double run = animatingUntil_;
   const float duration = BounceDuration();
   const glm::vec2 top = finalPosition + glm::vec2(0.0f, kBounceHeight);
   float elapsed = 0.0f;
@@ -126,24 +159,30 @@
     const float a = std::clamp(std::sin(kPi * elapsed / duration), 0.0f, 1.0f);
     panel->SetAnchoredPosition(finalPosition + (top - finalPosition) * a);
     co_await NextFrame{};
-    if (!panel) co_return;
+    if (!self || !panel) co_return;
+    // The newer move started from wherever the hop had got to, so the panel stays with it.
+    if (self->animatingUntil_ != run) co_return;
   }
   panel->SetAnchoredPosition(finalPosition);
 }
 
+// Belongs to a run in the same way as ExtraBounce, so two turns cannot pull the arrow both ways.
 Routine PanelMinimizeController::RotateArrow(bool minimize) {
   if (!buttonIcon) co_return;
+  Handle<PanelMinimizeController> self(this);
   Handle<GameObject> arrow(buttonIcon->gameObject());
+  const double run = animatingUntil_;
   const glm::quat from = arrow->transform().localRotation;
-  const glm::quat to = minimize ? glm::angleAxis(kPi, glm::vec3(0.0f, 0.0f, 1.0f))
-                                : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat to = ArrowRest(minimize);
   const float duration = ArrowDuration();
   float elapsed = 0.0f;
   while (elapsed < duration) {
     elapsed += Time::deltaTime;
     arrow->transform().localRotation = Nlerp(from, to, std::clamp(elapsed / duration, 0.0f, 1.0f));
     co_await NextFrame{};
-    if (!arrow) co_return;
+    if (!self || !arrow) co_return;
+    // The newer run turns or places the arrow itself.
+    if (self->animatingUntil_ != run) co_return;
   }
   arrow->transform().localRotation = to;
 }
